The XML layer tests check child lists, descendant lists and converted strings, but not the calls that do the same work without building a list or a string. firstChild, nextChild, nextElementBelow, valueTextStart, appendRawText and appendSystemText have no checks here, so a fault in one of them could drop or repeat content in a reader unnoticed. Please cover them: stepping should meet the same nodes in the same order as the lists, stay inside its starting element and cope with very deep nesting, and appended text should match the returned strings even as the buffer grows.

XmlNode and XmlDocument offer most answers in two forms. One form returns a finished object: children and allDescendants return vectors, and rawText and systemText return strings. The other form works in steps: firstChild and nextChild visit one child at a time, nextElementBelow visits one element at a time, and appendRawText and appendSystemText write into a TextBuffer. The present tests exercise the first form, so the second form can break without a failure here.

The two forms are easy to get out of step. The headers describe the stepwise calls as giving the same children and the same text, but each has its own way to go wrong. For example, nextChild has to skip blank text by itself, while children can filter its list as it builds it. I do not know how much code the two forms share, so the tests should compare results and not assume a common implementation.

The helper names currently turns a vector of nodes into strings of the form name:valueText. A walk with firstChild and nextChild needs exactly the same strings, or the results cannot be compared. I therefore move the formatting of one node into label and let names call it. The strings that names produces stay the same, because the expression is the same.

Next to names I want two small walkers. walkedChildren starts at firstChild and follows nextChild until the node is null. walkedElements starts with top.nextElementBelow(top) and keeps passing the same top, so it collects the elements below that node. Starting from the top node itself follows from the contract: the element after top in depth-first order that still lies below it is its first descendant element.

ValueTextAndChildren already holds a good document for the child walk. Element a has blanks before a comment, b mixes an element with text and CDATA, c holds only CDATA, and d holds only blanks. I compare the walk with the list for the root and for each of the four children. The list results are already pinned by literals or, for d, by an emptiness check, so agreement with them is a meaningful result.

Agreement alone would still be weak if both forms failed in the same way, so I also want a table with literal expectations. Take `<r>lead<a/>tail</r>`. The text lead is the value of r and not a child, so both the list and the walk must give "a:" and ":tail". Under the present lines no check looks at what firstChild returns for such a root. Under the new lines a walk that began with ":lead" fails.

The other rows cover the boundaries. An empty root and a root with only text must end the walk at once. A root laid out over several lines must not yield its line breaks as children. A root holding a comment, text and CDATA has three children but no elements below it, which separates the two kinds of walk. The last row nests elements at different depths, so the element walk must climb back up after b and after e.

The upper bound of nextElementBelow deserves its own checks, because a mistake there is quiet: a reader would simply pick up content from a neighbouring element. In the document of SearchesIgnoreCaseInDocumentOrder, x contains T, which contains an inner t with n='2', and another t with n='3' follows x. From the inner t, the next element below root is the one with n='3', while below x there is none.

The same document gives a full order to pin. Below root the walk must give x, T, t, t and p, with the names as written in the file. Below x it must give T and t, and below p it must give nothing. The present checks on allDescendants see only the elements called t in either case, so they say nothing about the unfiltered sequence.

valueTextStart promises the same text as valueText, terminated by NUL. I check it with EXPECT_STREQ on three non-empty texts: the value of b, which contains decoded references, the comment in a and the CDATA section in c. The value of b matters most. The decoded text " first & <AB " is shorter than its source, so a terminator left at the end of the source text would show up as trailing characters.

For the append calls, the property to pin is that earlier buffer content survives and the new text follows it. In DecodingRule each case already knows its system text, so I put "r=" into a fresh buffer, append the root's value and expect "r=" plus that text. For the KOI8-R case the buffer must then hold "r=" followed by the bytes C6 F3 EA. This reuses the whole table of encodings without a second copy of it.

RawAndUnicodeTextOfACodePageDocument is the natural place to use both append calls on one buffer. The attribute holds the byte C6 and a reference to the same letter, so its raw text and its system text are both C6 C6. Writing them with a label before each shows that neither call resets the buffer or overwrites what the other wrote.

Short texts in a fresh buffer say little about growth, so a further test appends 1000 texts to each of two buffers, alternating a single letter with a text of more than 40 bytes. TextBuffer treats pieces above 16 bytes separately, so both of its paths are used. I read the same body once without a byte-order mark and once with one. The letter's system text is then D0 96 in the first document and C6 in the second. The raw side is compared with joined rawText results.

DeepNestingDoesNotExhaustTheStack should cover the steps too. The root is the outermost of 200000 elements, so 199999 more lie below it, plus the leaf, which makes 200000. The element walk must count exactly that many, and following firstChild downwards must take the same number of steps and end at leaf. I count in plain loops here, because collecting 200000 names would add nothing. All of this uses calls that the headers already declare, so the change stays within the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML layer the importers share. It covers what XmlDocument accepts, how it decodes into
- * the system code page, the value text and child lists of XmlNode, and case-insensitive search. It
- * also covers the separate well-formedness check. The fixture builds one CodePage for windows-1251
- * and one XmlDocument over it. Each test writes bytes to doc.xml in a scratch folder and loads
- * them, reusing the same document for every case in a table.
+ * the system code page, the value text and child lists of XmlNode, and case-insensitive search. The
+ * calls that step through the tree or append to a TextBuffer are held to the same answers as those
+ * that return a list or a string. It also covers the separate well-formedness check. The fixture
+ * builds one CodePage for windows-1251 and one XmlDocument over it. Each test writes bytes to
+ * doc.xml in a scratch folder and loads them, reusing the same document for every case in a table.
  */
+#include <common/text_buffer.h>
 #include <common/xml_document.h>
 #include <common/xml_wellformed.h>
 #include <scratch_folder.h>
@@ -14,6 +16,7 @@
 #include <optional>
 
 using velmoor::codepage::CodePage;
+using velmoor::importers::TextBuffer;
 using velmoor::importers::XmlDocument;
 using velmoor::importers::XmlNode;
 using velmoor::testing::ScratchFolder;
@@ -32,12 +35,33 @@
     XmlDocument doc{cp};
 };
 
-// Lists each node as name:valueText. Text and comment nodes have empty names, giving entries such
+// Describes a node as name:valueText. Text and comment nodes have empty names, giving entries such
 // as ":tail" or ":c".
+std::string label(const XmlNode &n) {
+    return std::string(n.name()) + ":" + std::string(n.valueText());
+}
+
+// The labels of a list of nodes.
 std::vector<std::string> names(const std::vector<XmlNode> &nodes) {
     std::vector<std::string> out;
     for (const XmlNode &n : nodes)
-        out.push_back(std::string(n.name()) + ":" + std::string(n.valueText()));
+        out.push_back(label(n));
+    return out;
+}
+
+// The labels of parent's children, met one at a time through firstChild and nextChild.
+std::vector<std::string> walkedChildren(const XmlNode &parent) {
+    std::vector<std::string> out;
+    for (XmlNode n = parent.firstChild(); n; n = n.nextChild())
+        out.push_back(label(n));
+    return out;
+}
+
+// The names, as written, of the elements below top in the order nextElementBelow meets them.
+std::vector<std::string> walkedElements(const XmlNode &top) {
+    std::vector<std::string> out;
+    for (XmlNode n = top.nextElementBelow(top); n; n = n.nextElementBelow(top))
+        out.push_back(std::string(n.name()));
     return out;
 }
 
@@ -175,6 +199,11 @@
         ASSERT_TRUE(load(c.bytes)) << c.bytes;
         EXPECT_EQ(doc.isUnicode(), c.unicode) << c.bytes;
         EXPECT_EQ(doc.systemText(doc.root().valueText()), c.system) << c.bytes;
+        // appendSystemText puts the same text after what the buffer already holds.
+        TextBuffer out;
+        out.append("r=");
+        doc.appendSystemText(out, doc.root().valueText());
+        EXPECT_EQ(out.view(), "r=" + c.system) << c.bytes;
     }
 }
 
@@ -185,6 +214,45 @@
     const std::string_view attr = doc.root().attribute("A");
     EXPECT_EQ(doc.rawText(attr), "\xC6\xC6");
     EXPECT_EQ(doc.unicodeText(attr), "ЖЖ");
+    // Both append calls write to one buffer, each after what is there.
+    TextBuffer out;
+    out.append("raw ");
+    doc.appendRawText(out, attr);
+    out.append(" system ");
+    doc.appendSystemText(out, attr);
+    EXPECT_EQ(out.view(), "raw \xC6\xC6 system \xC6\xC6");
+}
+
+TEST_F(XmlLayer, AppendsManyTextsToOneBuffer) {
+    // 500 short and 500 long texts in turn, so that the buffers have to grow on the way. The two
+    // bytes D0 96 are two code-page characters without a BOM and the one letter Ж with it.
+    std::string body = "<r>";
+    for (int i = 0; i < 500; ++i)
+        body += "<v>\xD0\x96</v><v>" + std::string(40, 'x') + "\xD0\x96 &amp; y</v>";
+    body += "</r>";
+    struct Case {
+        std::string bom;
+        std::string letter; // D0 96 in the system code page
+    };
+    const Case cases[] = {{"", "\xD0\x96"}, {"\xEF\xBB\xBF", "\xC6"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(load(c.bom + body));
+        TextBuffer rawOut;
+        TextBuffer systemOut;
+        std::string raw;
+        for (XmlNode v = doc.root().firstChild(); v; v = v.nextChild()) {
+            doc.appendRawText(rawOut, v.valueText());
+            rawOut.append('\n');
+            raw += doc.rawText(v.valueText()) + "\n";
+            doc.appendSystemText(systemOut, v.valueText());
+            systemOut.append('\n');
+        }
+        std::string system;
+        for (int i = 0; i < 500; ++i)
+            system += c.letter + "\n" + std::string(40, 'x') + c.letter + " & y\n";
+        EXPECT_EQ(rawOut.view(), raw);
+        EXPECT_EQ(systemOut.view(), system);
+    }
 }
 
 TEST_F(XmlLayer, ValueTextAndChildren) {
@@ -208,6 +276,40 @@
     EXPECT_EQ(names(kids[2].children()), (std::vector<std::string>{":only cdata"}));
     EXPECT_EQ(kids[3].valueText(), "");
     EXPECT_TRUE(kids[3].children().empty());
+
+    // Stepping from child to child meets what the lists hold.
+    EXPECT_EQ(walkedChildren(doc.root()), names(kids));
+    for (const XmlNode &kid : kids)
+        EXPECT_EQ(walkedChildren(kid), names(kid.children())) << kid.name();
+    // valueTextStart is the same text up to its NUL, for an element, a comment and CDATA.
+    EXPECT_STREQ(kids[1].valueTextStart(), " first & <AB ");
+    EXPECT_STREQ(kids[0].firstChild().valueTextStart(), "c");
+    EXPECT_STREQ(kids[2].firstChild().valueTextStart(), "only cdata");
+}
+
+TEST_F(XmlLayer, StepsMeetTheSameNodesAsTheLists) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> children; // labels of the root's children
+        std::vector<std::string> elements; // names below the root, depth first
+    };
+    // Text standing first is the root's value and blanks between children are dropped, so neither
+    // is met. The element walk passes over comments, text and CDATA.
+    const Case cases[] = {
+        {"<r/>", {}, {}},
+        {"<r>only text</r>", {}, {}},
+        {"<r>lead<a/>tail</r>", {"a:", ":tail"}, {"a"}},
+        {"<r>\n  <a/>\n  <!--c-->\n  <b>x</b>\n</r>", {"a:", ":c", "b:x"}, {"a", "b"}},
+        {"<r><!--c-->t<![CDATA[d]]></r>", {":c", ":t", ":d"}, {}},
+        {"<r><a><b/></a>t<c><d><e/></d></c></r>", {"a:", ":t", "c:"}, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(load(c.bytes)) << c.bytes;
+        const XmlNode root = doc.root();
+        EXPECT_EQ(walkedChildren(root), c.children) << c.bytes;
+        EXPECT_EQ(names(root.children()), c.children) << c.bytes;
+        EXPECT_EQ(walkedElements(root), c.elements) << c.bytes;
+    }
 }
 
 TEST_F(XmlLayer, SearchesIgnoreCaseInDocumentOrder) {
@@ -224,6 +326,16 @@
     EXPECT_FALSE(root.firstDescendant("r")); // the start element itself is not below itself
     EXPECT_FALSE(root.firstDescendant("missing"));
 
+    // nextElementBelow meets every element in that order and stops at the end of its top element:
+    // after the inner t, root still has the t with n=3, while x has nothing left.
+    EXPECT_EQ(walkedElements(root), (std::vector<std::string>{"x", "T", "t", "t", "p"}));
+    const XmlNode x = root.firstDescendant("x");
+    EXPECT_EQ(walkedElements(x), (std::vector<std::string>{"T", "t"}));
+    EXPECT_TRUE(walkedElements(root.firstDescendant("p")).empty());
+    const XmlNode inner = x.firstDescendant("t").firstDescendant("t");
+    EXPECT_EQ(inner.nextElementBelow(root).attribute("n"), "3");
+    EXPECT_FALSE(inner.nextElementBelow(x));
+
     // Attribute lookup needs the full prefixed name in any case: xlink:href finds xlink:HREF,
     // while the bare local name href finds nothing.
     const XmlNode p = root.firstDescendant("p");
@@ -247,4 +359,20 @@
     EXPECT_EQ(doc.root().firstDescendant("leaf").valueText(), "x");
     // A miss walks every one of the 200000 levels.
     EXPECT_FALSE(doc.root().firstDescendant("none"));
-}
+
+    // Below the root lie the other 199999 levels and the leaf, whether met element by element or
+    // by going down from first child to first child.
+    const XmlNode root = doc.root();
+    int elements = 0;
+    for (XmlNode n = root.nextElementBelow(root); n; n = n.nextElementBelow(root))
+        ++elements;
+    EXPECT_EQ(elements, 200000);
+    int levels = 0;
+    XmlNode last = root;
+    for (XmlNode n = root.firstChild(); n; n = n.firstChild()) {
+        last = n;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200000);
+    EXPECT_EQ(last.name(), "leaf");
+}
